The brief unit pop-up and the two unit-type panels print their short lists of labelled figures (speed, men, size, cost and the like) in the same way: the label in one column, the value in another on the same row. Each of them spells this out separately, with its own throwaway table type and its own loop, so a change to how such a row is built has to be repeated in three places. Please have these lists share one way of printing a figure row. The text, columns, order and spacing on screen must stay exactly as they are.

Three panels build the same thing by hand. The brief pop-up, the unit-type panel and the aircraft panel each declare an anonymous struct, fill a four-entry array with labels and values, and loop over it. The loop body is always the same pair of prints: the label without a newline, then the value at a second column of the row the label has just used. The array and its loop exist only to avoid repeating that pair, yet in each panel they take more lines than the figures they carry.

The three versions also differ in ways that hide how alike they are. The pop-up and the unit-type panel write the format " %3d \n" in the loop. The aircraft panel gives the struct an extra format member, although three of its four entries hold that same " %3d \n" and only the cost differs, with a second newline. The pop-up prints the label with printAtTextCursor, while the other two use PRINT_ROW at X + 10. None of this is a real difference in layout, but a reader has to compare the loops to be sure.

What repeats is one row, so the row is what I want to share. I add a small function, printFigureRow, that takes the label, the value, the two columns and a format that defaults to " %3d \n". Each panel then makes four plain calls, and the aircraft panel passes " %3d \n\n" for its cost only. The alternative is a named row struct with a function that walks an array. That would remove the duplicated loops, but it would keep a table in each panel, and for four figures a table says nothing that four calls in order do not.

The format is still handed to PRINT_ROW through a variable, just as the aircraft panel does today with row.format. This is safe only as long as the format is a literal from the source that takes exactly one int. I state that in the comment on the function, because a default argument makes it easy to forget that a caller may supply another string. The values come from byte and 16-bit fields as well as from int, and they already become int in the present structs, so an int parameter prints the same digits.

The label column of the pop-up needs some care. Today the label goes wherever the text cursor stands, and the cursor has just come back from a newline. I pass gTextX as the label column. It is read when each call is made, before that row prints anything, so it holds the position printAtTextCursor would have used. The value still lands at column 90 on the same row, because the label carries no newline and gTextY has therefore not moved when the second print reads it.

Two inputs show that the output holds. For a unit with 5 men, the pop-up now prints "Men " at the cursor and then " %3d \n" with 5 at column 90, which gives three blanks, the digit, a blank and a newline; the new call produces the same two prints. For an aircraft type costing 300 with X at 400, the present loop prints "Cost " at 410 and " 300 " with two newlines at 520. The new call passes X + 10, X + 120 and the same format, so the empty line before "Vision" remains.

I leave the "Vision" rows alone. Their value is printed without a newline because more text follows on the same row, so they are not complete figure rows in this sense. The statistics box over the map probably has a longer list with spacing of its own, where a table may still be worth having, and I keep it out of this step.

No signature that other code uses changes, so the encyclopaedia and the purchase screen keep calling drawUnitTypePanel as they do now. A test should pin the sequence of printed strings with their positions for one ground type, one aircraft type and one unit in the pop-up. The aircraft case matters most, since it alone overrides the default format, and a lost newline there would move the "Vision" row up.

@@ -115,6 +115,14 @@
         PRINT_ROW(xHe, "(%d) \n", he);
 }
 
+// One labelled figure: the label at xLabel of the text cursor's row, the value at xValue beside it,
+// as the label brings no newline. `format` takes the one int and ends the row; it must be a literal
+// of the source, never text from a file.
+void printFigureRow(const char* label, int value, int xLabel, int xValue, const char* format = " %3d \n") {
+    PRINT_ROW(xLabel, "%s", label);
+    PRINT_ROW(xValue, format, value);
+}
+
 // ---- One unit type of the loaded order-of-battle file ----
 struct OobType {
     // At most 15 characters and a terminator.
@@ -600,16 +608,11 @@
         printAtTextCursor("\n\n");
         // Taken from the table by unit class, not from the unit's own movementClass.
         const int mc = defaultMovement(r.unitClass);
-        const struct {
-            const char* label;
-            int value;
-        } rows[4] = {{"Speed ", r.moveAllowance}, {"Men ", r.men}, {"Size ", r.size}, {"Cost ", r.cost}};
-        for (const auto& row : rows) {
-            printAtTextCursor("%s", row.label);
-            // The label was printed without a newline, so gTextY is still its row and the value
-            // lands beside it.
-            PRINT_ROW(90, " %3d \n", row.value);
-        }
+        // Each row starts where the last newline has left the cursor.
+        printFigureRow("Speed ", r.moveAllowance, gTextX, 90);
+        printFigureRow("Men ", r.men, gTextX, 90);
+        printFigureRow("Size ", r.size, gTextX, 90);
+        printFigureRow("Cost ", r.cost, gTextX, 90);
         printAtTextCursor("Class ");
         PRINT_ROW(90, " %s \n\n", movementClassName(mc));
         if (isUnit(r.nextPassenger)) {
@@ -717,15 +720,10 @@
         PRINT_ROW(X + 120, "  %d:  ", t.speed);
         PRINT_ROW(X + 120, "     %d\n", t.swim);
     }
-    const struct {
-        const char* label;
-        int value;
-    } rows[4] = {
-        {"Carry capacity", t.carry}, {"Men ", t.crew}, {"Fire Control ", t.fireControl}, {"Size ", t.size}};
-    for (const auto& row : rows) {
-        PRINT_ROW(X + 10, "%s", row.label);
-        PRINT_ROW(X + 120, " %3d \n", row.value);
-    }
+    printFigureRow("Carry capacity", t.carry, X + 10, X + 120);
+    printFigureRow("Men ", t.crew, X + 10, X + 120);
+    printFigureRow("Fire Control ", t.fireControl, X + 10, X + 120);
+    printFigureRow("Size ", t.size, X + 10, X + 120);
     PRINT_ROW(X + 10, "Vision");
     PRINT_ROW(X + 120, " %3d", t.vision);
     // The vision row is still open here. Outside the encyclopaedia the EW value or the protection
@@ -831,19 +829,11 @@
         printCountRow(name, t.he[k], t.ap[k], X + 10, X + 130, X + 164, true, false);
     }
     printAtTextCursor("\n");
-    // The format sits in the row so that the cost can end with an extra empty line.
-    const struct {
-        const char* label;
-        const char* format;
-        int value;
-    } rows[4] = {{"Speed ", " %3d \n", t.speed},
-                 {"Fire Control ", " %3d \n", t.fireControl},
-                 {"Size ", " %3d \n", t.size},
-                 {"Cost ", " %3d \n\n", t.cost}};
-    for (const auto& row : rows) {
-        PRINT_ROW(X + 10, "%s", row.label);
-        PRINT_ROW(X + 120, row.format, row.value);
-    }
+    printFigureRow("Speed ", t.speed, X + 10, X + 120);
+    printFigureRow("Fire Control ", t.fireControl, X + 10, X + 120);
+    printFigureRow("Size ", t.size, X + 10, X + 120);
+    // The cost ends with an extra empty line.
+    printFigureRow("Cost ", t.cost, X + 10, X + 120, " %3d \n\n");
     PRINT_ROW(X + 10, "Vision");
     PRINT_ROW(X + 120, " %3d", t.vision);
     PRINT_ROW(X + 150, "EW%3d\n", t.ew);
